The condensing table only ever keeps class 1 and only uses the smallest random draw. An implementation that ignored the class argument, or always started from instance 0, would still pass it.

Extend the selection tests so that the condensing traces also hold with the class labels exchanged and with the largest draw. Also pin these:
- a one-class set of class 0
- a mask that admits everyone
- Tomek links over a partial selection
- CNN+TL ending with only the kept class
- one-sided selection starting from the caller's selection
- the reduced rule keeping class 0 data consistent

Keep every existing check.

The condensing test is a table of hand traces on `BorderLine()`. Its four rows are plain CNN and CNN keeping class 1, each with and without the neighbour cache. Every call passes 1 as the class to keep, and `FixedDraws` makes every draw the smallest one, so instance 0 always starts the selection or joins the kept class. The traces themselves are good, but they fix two inputs of the rule that callers can vary.

The first fixed input is the class. If `CondensedNearestNeighborRule` kept class 1 whatever `c` said, both keep-class rows would still pass. The second is the draw. If the rule always took the first eligible instance and never consulted the generator, the table would pass as well. Both are plausible mistakes in a rewrite of this code, because both look right on the only data the table tries.

For the class, I exchange the labels instead of asking for class 0 on the unchanged data. A helper, `BorderLineWithRight`, puts the right-hand instances 3.6, 5.0 and 6.0 in a given class and the rest in the other one. With 1 it is `BorderLine()` itself, and with 0 the two labels are swapped. A 1-NN vote depends only on distances and label equality, so every trace must give the same selection under both labellings. The table then needs no second set of expected vectors.

Keeping class 0 on the unchanged labels would be a weaker choice. The header promises one uniformly drawn instance of the other class, but it does not say how that draw is made. With the smallest draw and instance 0 in the kept class, the expected start would rest on a detail the contract leaves open. After the exchange instance 0 still belongs to the other class, so that question does not arise.

For the draw, I use the opposite extreme. `LargestDraw` returns 2147483647, and by the index rule in the random header that gives n - 1 for an index below n. On this set that is instance 6, at 3.4, which belongs to the class that is not kept. It is the last instance of the whole set and also the last of its class, so the start is again unambiguous. A small scope guard, `DrawsFrom`, installs whichever source a row names and restores the default afterwards.

Take plain CNN with the largest draw. The selection starts as {6}. The instances 0 and 0.9 are voted right. 5.0 is wrong and adds instance 2. 2.0 is 1.4 from 3.4 and right, and 6.0 goes to 5.0 and is right. 3.6 is only 0.2 from 3.4, so it is wrong and adds instance 5. The result is {2, 5, 6} with a count of 3, where the smallest draw gives {0, 2, 6}, also with a count of 3. The equal counts show why the whole vector has to be compared.

Keeping the right-hand class with the largest draw starts from {2, 4, 5, 6}. The instances at 0, 0.9 and 2.0 are all closer to 3.4 than to 3.6, so nothing joins and the count is 4. The smallest draw gives 6 for the same row. The present table never reaches this smaller outcome.

The cache stops being a column of the table and becomes a loop. Each row now runs searched and cached under both labellings, so the four present combinations remain and the new ones come without repeated rows. The trace message names the row, the search road and the right-hand class, so a failure still identifies its case.

The one-class test gets the same treatment for its early return. After the labels become all 0 and `S` is refilled with 3, keeping class 0 must return 4 and set every entry to 1. Refilling `S` matters, because the preceding call has already left it as all ones and a call that did nothing would otherwise pass.

The mask test shows that a mask restricts the candidates, but not that a full mask restricts nothing. With every entry 1 and the smallest draw, the shuffle leaves the candidates in order, as the fixture's comment on `SmallestDraw` states. The outcome must therefore be the plain one, {0, 2, 6} with a count of 3. This ties the masked and unmasked roads together.

For Tomek links I want a partial selection in which one instance's neighbour changes. With 2.0 and 3.6 dropped, 3.4 has 5.0 at distance 1.6 and 0.9 at distance 2.5, so its nearest selected instance lies across the border. 5.0 is still closest to 6.0, so there is no reverse pair. The header defines a link as an instance and its nearest selected instance with differing classes, so exactly one pair, 6 to 2, must come back. A search that forgot the selection would find 3.6 first and fail here.

CNN+TL has an outcome worth stating explicitly. With the largest draw, condensing leaves {2, 4, 5, 6}, and the link between 5 and 6 then drops 6, which is the only instance of the other class. The contract has no rule against that, so the expected result is {2, 4, 5} with a count of 3. Pinning it means that a later guard for this case would have to be a deliberate choice.

One-sided selection takes a `keep_selection` flag, and a useful test must make the flag change the answer. I start from a selection without instance 3. The links still drop 6, and condensing starts from {2, 4, 5} and 0. Instance 3 at 2.0 is 1.6 from 3.6 and 2 from 0, so it would be misclassified, but with the flag it is not a candidate and the count is 4. Without the flag `S` starts as all ones, instance 3 joins and the count is 5. All kept-class instances stay selected at the start, so the case does not depend on whether condensing restores dropped ones.

The reduced rule gets one run with the labels exchanged, which should again leave {5, 6}. I also check the property behind that answer with `MisclassifiedByNearestKept` from the fixtures, which must return an empty list. The vector says which instances survive, and the property says why that set is acceptable. Nothing in the library has to change, because each expectation follows from the documented contracts and the distances on one axis.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/matrix.h"
+#include "core/random.h"
 #include "selection/selection-fixtures.h"
 #include "single/knn-cache.h"
 #include "support/test-support.h"
@@ -24,36 +26,62 @@
   ~OrderCache() { FreeCacheMatrix(&neighbors, n); }
 };
 
+// BorderLine with the right-hand instances (3.6, 5.0 and 6.0) in class `right` and
+// the rest in the other class: with 1 it is BorderLine itself.
+SelectionSet BorderLineWithRight(int right) {
+  SelectionSet set = BorderLine();
+  for (int &label : set.labels) label = label == 1 ? right : 1 - right;
+  return set;
+}
+
+// The largest draw: RandomIndex(0, n) is n - 1.
+long LargestDraw() { return 2147483647; }
+
+// Installs a source of draws for the scope of one case.
+struct DrawsFrom {
+  explicit DrawsFrom(RandomSource source) { random_source_override = source; }
+  ~DrawsFrom() { random_source_override = nullptr; }
+};
+
 TEST(CondensedNearestNeighbourTest, KeepsWhatTheGrowingSelectionMisclassifiesInOnePass) {
   // Hand trace with every draw u = 0 (instance 0 starts the selection).
   // Plain: {0}; 0.9 -> 0 right; 5.0 -> 0 wrong, add 2; 2.0 -> 0 (2 < 3) right;
   // 6.0 -> 2 right; 3.6 -> 2 (1.4 < 3.6) right; 3.4 -> 2 (1.6) wrong, add 6.
   // Instance 5 is now misclassified by 6 but the single pass does not come back.
-  // Keep class 1: {2, 4, 5} plus the first draw of class 0 (instance 0); 0.9
-  // right; 2.0 -> 5 (1.6 < 2) wrong, add 3; 3.4 -> 5 wrong, add 6.
+  // Keep the right-hand class: {2, 4, 5} plus the first draw of the other class
+  // (instance 0); 0.9 right; 2.0 -> 5 (1.6 < 2) wrong, add 3; 3.4 -> 5 wrong, add 6.
+  // With the largest draw instance 6 starts. Plain: {6}; 0 and 0.9 right; 5.0
+  // wrong, add 2; 2.0 -> 6 (1.4 < 3) right; 6.0 -> 2 right; 3.6 -> 6 wrong, add 5.
+  // Keep the right-hand class: {2, 4, 5} plus 6; 0, 0.9 and 2.0 all go to 6, right.
+  // The votes only compare labels, so exchanging the classes changes no selection.
   struct Case {
     const char *name;
     bool keep_class;
-    bool cache;
+    RandomSource draw;
     std::vector<int> expected;
     int count;
   } cases[] = {
-      {"plain", false, false, {1, 0, 1, 0, 0, 0, 1}, 3},
-      {"plain, cached", false, true, {1, 0, 1, 0, 0, 0, 1}, 3},
-      {"keep class 1", true, false, {1, 0, 1, 1, 1, 1, 1}, 6},
-      {"keep class 1, cached", true, true, {1, 0, 1, 1, 1, 1, 1}, 6},
+      {"plain, smallest draw", false, SmallestDraw, {1, 0, 1, 0, 0, 0, 1}, 3},
+      {"plain, largest draw", false, LargestDraw, {0, 0, 1, 0, 0, 1, 1}, 3},
+      {"keep a class, smallest draw", true, SmallestDraw, {1, 0, 1, 1, 1, 1, 1}, 6},
+      {"keep a class, largest draw", true, LargestDraw, {0, 0, 1, 0, 1, 1, 1}, 4},
   };
-  SelectionSet set = BorderLine();
-  OrderCache cache(set);
-  FixedDraws draws;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<int> S(set.n(), 7);
-    const int count = CondensedNearestNeighborRule(
-        S.data(), set.data(), set.n(), set.labels.data(), 1, c.keep_class, 1,
-        c.cache ? cache.neighbors : nullptr, nullptr, 1, 2, nullptr, nullptr);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(S, c.expected);
+  for (int right : {1, 0}) {
+    SelectionSet set = BorderLineWithRight(right);
+    OrderCache cache(set);
+    for (const Case &c : cases) {
+      for (bool cached : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (cached ? ", cached" : ", searched") +
+                     ", right-hand class " + std::to_string(right));
+        DrawsFrom draws(c.draw);
+        std::vector<int> S(set.n(), 7);
+        const int count = CondensedNearestNeighborRule(
+            S.data(), set.data(), set.n(), set.labels.data(), 1, c.keep_class, right,
+            cached ? cache.neighbors : nullptr, nullptr, 1, 2, nullptr, nullptr);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(S, c.expected);
+      }
+    }
   }
 }
 
@@ -72,6 +100,13 @@
                                          nullptr, nullptr, 1, 2, nullptr, nullptr),
             4);
   EXPECT_EQ(S, std::vector<int>({1, 1, 1, 1}));
+  // The same when the only class is class 0.
+  set.labels.assign(4, 0);
+  S.assign(4, 3);
+  EXPECT_EQ(CondensedNearestNeighborRule(S.data(), set.data(), 4, set.labels.data(), 1, true, 0,
+                                         nullptr, nullptr, 1, 2, nullptr, nullptr),
+            4);
+  EXPECT_EQ(S, std::vector<int>(4, 1));
 }
 
 TEST(CondensedNearestNeighbourTest, MaskLimitsTheCandidates) {
@@ -86,6 +121,12 @@
   // The start draw is instance 0 and only masked candidates are tested: 0.9 and
   // 6.0 are both voted class 0 by {0}; 0.9 is right, 6.0 is wrong and joins.
   EXPECT_EQ(S, std::vector<int>({1, 0, 0, 0, 1, 0, 0}));
+  // A mask that admits everyone, its order left alone by the draws, is plain CNN.
+  const char everyone[] = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(CondensedNearestNeighborRule(S.data(), set.data(), set.n(), set.labels.data(), 1,
+                                         false, -1, nullptr, everyone, 1, 2, nullptr, nullptr),
+            3);
+  EXPECT_EQ(S, std::vector<int>({1, 0, 1, 0, 0, 0, 1}));
 }
 
 TEST(TomekLinksTest, FindsTheBorderPairFromBothSides) {
@@ -108,6 +149,26 @@
   }
 }
 
+TEST(TomekLinksTest, SeeksNeighboursAmongTheSelectedOnly) {
+  // Without 2.0 and 3.6 the nearest of 3.4 is 5.0 (1.6 < 2.5), across the border,
+  // while 5.0 stays with 6.0: one pair, from one side.
+  for (int right : {1, 0}) {
+    SelectionSet set = BorderLineWithRight(right);
+    OrderCache cache(set);
+    for (bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "cached" : "searched");
+      std::vector<int> S = {1, 1, 1, 0, 1, 0, 1};
+      int origin[14], dest[14], links = -1;
+      GetTomekLinks(S.data(), set.data(), set.n(), set.labels.data(), 1, origin, dest, &links, 2,
+                    nullptr, cached ? cache.neighbors : nullptr);
+      ASSERT_EQ(links, 1);
+      EXPECT_EQ(origin[0], 6);
+      EXPECT_EQ(dest[0], 2);
+      EXPECT_EQ(S, std::vector<int>({1, 1, 1, 0, 1, 0, 1}));
+    }
+  }
+}
+
 TEST(TomekLinksTest, LoneSelectedInstanceFormsNoLink) {
   SelectionSet set = BorderLine();
   std::vector<int> S = {0, 0, 1, 0, 0, 0, 0};
@@ -127,6 +188,21 @@
                              nullptr),
             5);
   EXPECT_EQ(S, std::vector<int>({1, 0, 1, 1, 1, 1, 0}));
+}
+
+TEST(CnnTomekLinksTest, MayLeaveOnlyTheKeptClass) {
+  // With the largest draw CNN gives {2, 4, 5, 6}; the link 5-6 then drops 6, the
+  // one instance of the other class.
+  DrawsFrom draws(LargestDraw);
+  for (int right : {1, 0}) {
+    SCOPED_TRACE("right-hand class " + std::to_string(right));
+    SelectionSet set = BorderLineWithRight(right);
+    std::vector<int> S(set.n(), 0);
+    EXPECT_EQ(CNNAndTomekLinks(S.data(), set.data(), set.n(), set.labels.data(), 1, right, 1, 2,
+                               nullptr),
+              3);
+    EXPECT_EQ(S, std::vector<int>({0, 0, 1, 0, 1, 1, 0}));
+  }
 }
 
 TEST(OneSidedSelectionTest, CleansLinksThenCondensesTheRest) {
@@ -142,6 +218,24 @@
                                 nullptr, cached ? cache.neighbors : nullptr, false),
               5);
     EXPECT_EQ(S, std::vector<int>({1, 0, 1, 1, 1, 1, 0}));
+  }
+}
+
+TEST(OneSidedSelectionTest, StartsFromTheGivenSelectionWhenAsked) {
+  // Instance 3 is dropped beforehand. The links drop 6; CNN starts from {2, 4, 5}
+  // + 0; 0.9 right; 2.0 -> 5 would be wrong, but 3 is a candidate only when S
+  // starts as all ones.
+  FixedDraws draws;
+  for (int right : {1, 0}) {
+    SelectionSet set = BorderLineWithRight(right);
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "given selection" : "all ones");
+      std::vector<int> S = {1, 1, 1, 0, 1, 1, 1};
+      EXPECT_EQ(OneSidedSelection(S.data(), set.data(), set.n(), set.labels.data(), 1, right, 1,
+                                  2, nullptr, nullptr, keep),
+                keep ? 4 : 5);
+      EXPECT_EQ(S, std::vector<int>({1, 0, 1, keep ? 0 : 1, 1, 1, 0}));
+    }
   }
 }
 
@@ -185,6 +279,17 @@
   fclose(out);
   EXPECT_EQ(S, std::vector<int>({0, 0, 0, 0, 0, 1, 1}));
   EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(ReducedNearestNeighbourTest, StaysConsistentWithTheClassesExchanged) {
+  SelectionSet set = BorderLineWithRight(0);
+  GlobalParameters o = SelectionOptions();
+  std::vector<int> S(set.n(), 0);
+  EXPECT_EQ(ReducedNearestNeighbor(&o, S.data(), set.data(), set.n(), set.labels.data(), 1, 1, 2,
+                                   nullptr, nullptr, nullptr),
+            2);
+  EXPECT_EQ(S, std::vector<int>({0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(MisclassifiedByNearestKept(set, S), std::vector<int>());
 }
 
 TEST(CondensedNearestNeighbourTest, Refusals) {
